In the default-limits lane budget test, what each number of grown-window readers should lead to is worked out by conditionals on that number inside the loop body, and the same pair type is spelled out repeatedly. State each scenario's expected results beside its input, with every check kept, so scenarios are easy to read and extend.

The test loops over `grown` with the values 0 and 2, and only at the end of the body does it work out what each value should lead to. The expected cuts come from a ternary on `grown == 0`, and the expected answer of `admit({1, 1}, later)` is the expression `grown == 0` itself. To learn what the scenario with 2 grown readers expects, a reader has to evaluate both conditions by hand. The ternary also forces both branches to name their full type, so `std::pair<std::uint64_t, std::size_t>` appears three times in that one declaration and once more for `cut`.

The conditions are fragile too, because they only tell zero from non-zero. If someone added 4 to the loop's list, that scenario would silently be compared with the three lanes written for 2. I want the input and its expectations in one row, so that a new scenario cannot be added without thinking about its own outcome.

I use a local `Case` table holding `grown`, `expected` and `admitted`, plus an alias `File` for the session and file pair. A smaller step would be to add the alias alone, which shortens the ternary but leaves the expectations derived from the input. I unpack each row with a structured binding that keeps the name `grown`, so the trace message and `session > 16 - grown` stay as they are. `grown` also remains a `std::size_t`, so that subtraction keeps its type.

The checks themselves must not move. For `grown` equal to 0, the present code expects no cuts and an admitted lane, and the first row says the same with an empty list and `true`. For 2, it expects `{15, 3}`, `{16, 3}`, `{15, 2}` in that order and a refused lane, and the second row holds exactly those pairs and `false`. The order matters because `cut` is a vector, so I note it beside the field. The check that session 99 is admitted applies to both rows alike, so it stays in the body as a plain `EXPECT_TRUE`.

@@ -148,10 +148,20 @@
   ASSERT_GE(window.receive_window / 2, limits.sender_held_bytes + (std::uint64_t{8} << 20))
       << "room for sessions that read";
   const base::TimePoint t0{}, later = t0 + limits.held_after;
-  for (const std::size_t grown : {0, 2}) {
+  using File = std::pair<std::uint64_t, std::size_t>;  // session, file
+  struct Case {
+    std::size_t grown;
+    std::vector<File> expected;  // the lanes cut, in that order
+    bool admitted;               // a new lane of an honest slow reader, after the sweep
+  };
+  const Case cases[] = {
+      {0, {}, true},
+      {2, {{15, 3}, {16, 3}, {15, 2}}, false},
+  };
+  for (const auto& [grown, expected, admitted] : cases) {
     SCOPED_TRACE(::testing::Message() << grown << " readers with grown windows");
     LaneBudget budget(limits);
-    std::vector<std::pair<std::uint64_t, std::size_t>> cut;  // session, file
+    std::vector<File> cut;
     for (std::uint64_t session = 1; session <= 16; ++session) {
       const LaneKey key{session, 1};
       const bool big = session > 16 - grown;
@@ -164,12 +174,9 @@
     }
     budget.lane_opened({99, 1});  // the session that reads
     (void)budget.sweep(later);
-    const std::vector<std::pair<std::uint64_t, std::size_t>> expected =
-        grown == 0 ? std::vector<std::pair<std::uint64_t, std::size_t>>{}
-                   : std::vector<std::pair<std::uint64_t, std::size_t>>{{15, 3}, {16, 3}, {15, 2}};
     EXPECT_EQ(cut, expected);
     EXPECT_TRUE(budget.admit({99, 1}, later));
-    EXPECT_EQ(budget.admit({1, 1}, later), grown == 0) << "an honest slow reader's next lane waits only while the bound is full";
+    EXPECT_EQ(budget.admit({1, 1}, later), admitted) << "an honest slow reader's next lane waits only while the bound is full";
   }
 }
 
